When BRETTOLO_SNAPSHOT_DIR names a folder, the main window tests write pictures of the start screen and the tool bars, but none of the option panels or the picture box's row. Those views can only be judged from text measurements.

Please have the folder also receive a picture of each option panel at each screen size, and of the picture box's row at both window widths. Where the option bar scrolls sideways, its right end should be pictured too. A failing panel check should say which picture belongs to it, and a picture that cannot be written should fail the test. With the variable unset, nothing is written.

The fixture MainWindowSnapshot has one way to produce a picture, its member `snap`. It handles pending events, grabs window 0, reads BRETTOLO_SNAPSHOT_DIR and, if the variable is not empty, saves a PNG whose name holds the width and height from `GetParam()` and a short view name. The header comment promises pictures of the start screen and of each tool bar. For the option panels it promises only that the texts fit, and that, with a check that no control lies beyond the row, is indeed all that happens to them.

The option panel test already does the expensive part. It walks over the direct children of the option bar's inside, shows one panel at a time and handles events, so the window is in exactly the state worth looking at. Then it checks geometry and texts and moves on without a picture. The picture box test likewise sets the window to 850 and 1280 pixels wide at a height of 700, checks whether the scroll bar is visible, and leaves nothing to look at. What is needed is a record of states that the tests already reach, not new states.

The obstacle is where the saving code lives. `snap` is a member of the parameterised fixture and takes the size from `GetParam()`, while the picture box test runs on a plain fixture without a parameter. I could copy the saving code there, but then two places would decide on the folder and the file name. I prefer to move grabbing and saving into free functions of the anonymous namespace and to pass the size in. `snap` then becomes a thin member that supplies `GetParam()`.

The size has to be passed rather than read from the grabbed image. `runtime::SetWindowBounds` sets a client size, which excludes the menu bar, so the height of the window widget may differ from the height that was asked for. Taking the name from the image could therefore rename the existing pictures. With the size passed in, the start screen at 1024 x 768 still lands in `hauptfenster-1024x768-start.png`, as under the present lines.

A single grab is not enough for the option bar. The bar is a sideways scroll area, and the tests themselves expect it to scroll at a window width of 850. A picture taken there shows the left part and hides whatever lies beyond the edge, which is the part a reviewer most wants to see on a narrow screen. So I take one picture as the bar stands and, if its horizontal scroll bar is visible, a second one with the bar moved to its maximum, whose name ends in `-rechts`.

Moving the scroll bar changes the state of the window under test, and in the panel test the checks come after the picture. `testsupport::CutTexts` also reports controls drawn partly outside what the window shows, so its answer might depend on the scroll position. I therefore remember the old value, restore it after the second grab and handle events once more. The checks then look at the bar in the position it had before, whether or not pictures are written.

I use `isVisible()` on the scroll bar as the condition because the picture box test already uses it as the meaning of "scrolls". In that test the outcome is easy to follow. At width 850 the expected value is true, so the folder receives `hauptfenster-850x700-grafikfeld.png` and `hauptfenster-850x700-grafikfeld-rechts.png`. At 1280 it is false, so only `hauptfenster-1280x700-grafikfeld.png` appears. Under the present lines neither width produces a file.

The panels need names. `findChildren` delivers widgets, not control numbers, and I could search the container number range for each widget. But a comment in this test says that the panels are made when the program first names one of them, and asking for a range of numbers might build things this test does not want. The position in the list is enough: the first panel at 1024 x 768 becomes `hauptfenster-1024x768-optionen-01.png`. Two digits keep a folder listing in order. The positions should agree between sizes, since the same program probably builds the panels in the same order each time.

That name also helps when a check fails. Today the message "a control beyond the row" does not say which panel it came from, and the text check prints only the panel's position and size. If I put the picture's name into a `SCOPED_TRACE` at the top of the loop body, both messages carry it, and the reader can go straight from the failure to the matching picture. The checks and their own messages stay as they are.

The result of `save` is ignored at present. Someone who names a folder that cannot be created or written gets a passing test and no pictures, with no hint why. With more pictures depending on that folder, I want this to be an expectation that prints the path. It is evaluated only when the variable is set, so an ordinary run cannot fail because of it. It is non-fatal, so the layout checks still run after it.

Time matters as well, because the panel test runs once per screen size and visits every panel. Grabbing the whole window each time only to throw the image away would slow down every ordinary run. The function for the option bar therefore returns at once when no folder is named. `snap` keeps its unconditional grab, since it returns the image and its callers may use it, as the start screen check probably does.

While building the path I join folder and file name with `QDir::filePath` instead of passing the folder through `arg`. In the present chain the folder is the first thing inserted, so a folder whose own name contains `%2` would have that part replaced by the width. Keeping the folder out of the format string avoids this, and for ordinary folder names the resulting file is the same.

The picture box test writes its height of 700 directly into the `SetWindowBounds` call. The picture's name needs that height too, so I hold the case's size in one `QSize` and use it for both. The window gets the same bounds as before. I take the picture after the geometry checks, because nothing in that pass depends on it. The scroll position is restored in any case before the 1280 case begins.

I do not add an expectation that the load button is inside the viewport after scrolling. It seems likely to hold, but it rests on how wide the bar's inside becomes, and the pictures already let a person judge it. What a run with a folder should confirm is modest: one picture per panel and size, a second one exactly where the bar scrolls, and the same check results as a run without the folder. The header comment has to mention the new pictures and the failure on an unwritable file, since it is where a reader learns what the variable does.

@@ -1,8 +1,10 @@
 // The main window as a person sees it: built offscreen at three screen sizes, from a small
 // 1024 x 768 one up, and grabbed as the scenario runner's "snap window" grabs it, once at the
 // start screen and once with each tool bar shown in the tool row. The pictures go to the
-// folder BRETTOLO_SNAPSHOT_DIR names (none are written when it is unset); every text must fit
-// its control in each of them, and in each option panel shown in the panel row.
+// folder BRETTOLO_SNAPSHOT_DIR names (none are written when it is unset), and beside them
+// pictures of each option panel shown alone in the panel row and of the picture box's row; a
+// picture that cannot be written fails its test. Every text must fit its control in each of
+// these views, whether or not the pictures are written.
 #include "runtime/controls.h"
 #include "runtime/windows.h"
 #include "shell/main_window_layout.h"
@@ -16,6 +18,8 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 namespace mainwindowtest {
@@ -42,6 +46,49 @@
     cut.erase(at, kFitsToTheEye.size());
   }
   return QString::fromStdString(cut).trimmed().toStdString();
+}
+
+// The folder the pictures go to; empty when none are to be written.
+QString SnapshotFolder() { return qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR"); }
+
+// The main window as it stands once its pending events are handled.
+QImage GrabMainWindow() {
+  QApplication::processEvents();
+  return runtime::GetWindowHandle(0)->grab().toImage();
+}
+
+// Writes the picture to the snapshot folder, named after the size the window was given and the
+// view it shows; does nothing when no folder is named.
+void SaveSnapshot(const QImage &shown, const QSize &size, const QString &name) {
+  const QString folder = SnapshotFolder();
+  if (folder.isEmpty()) {
+    return;
+  }
+  QDir().mkpath(folder);
+  const QString file = QStringLiteral("hauptfenster-%1x%2-%3.png")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(name);
+  const QString path = QDir(folder).filePath(file);
+  EXPECT_TRUE(shown.save(path)) << "picture not written: " << path.toStdString();
+}
+
+// Pictures of the window with what the option bar shows now: one as the bar stands and, where
+// it scrolls sideways, a second one ("-rechts") with the bar at its right end. The bar is back
+// where it stood afterwards. Without a snapshot folder nothing is grabbed.
+void SaveOptionBarSnapshots(const QScrollArea *bar, const QSize &size, const QString &name) {
+  if (SnapshotFolder().isEmpty()) {
+    return;
+  }
+  SaveSnapshot(GrabMainWindow(), size, name);
+  QScrollBar *across = bar->horizontalScrollBar();
+  if (across->isVisible()) {
+    const int before = across->value();
+    across->setValue(across->maximum());
+    SaveSnapshot(GrabMainWindow(), size, name + QStringLiteral("-rechts"));
+    across->setValue(before);
+    QApplication::processEvents();
+  }
 }
 
 class MainWindowSnapshot : public MainWindowTest, public ::testing::WithParamInterface<QSize> {
@@ -58,18 +105,8 @@
   }
 
   QImage snap(const QString &name) {
-    QApplication::processEvents();
-    const QImage shown = runtime::GetWindowHandle(0)->grab().toImage();
-    const QString folder = qEnvironmentVariable("BRETTOLO_SNAPSHOT_DIR");
-    if (!folder.isEmpty()) {
-      QDir().mkpath(folder);
-      const QSize size = GetParam();
-      shown.save(QStringLiteral("%1/hauptfenster-%2x%3-%4.png")
-                     .arg(folder)
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(name));
-    }
+    const QImage shown = GrabMainWindow();
+    SaveSnapshot(shown, GetParam(), name);
     return shown;
   }
 };
@@ -98,15 +135,21 @@
   runtime::SetControlHidden(cn::OptionBar, false);
   // The panels are made when the program first names one of them, as a tool's start does.
   ASSERT_TRUE(runtime::IsControlValid(cn::CompassPanel));
-  const QWidget *inside =
-      qobject_cast<const QScrollArea *>(runtime::GetControlHandle(cn::OptionBar))->widget();
+  const auto *bar = qobject_cast<const QScrollArea *>(runtime::GetControlHandle(cn::OptionBar));
+  const QWidget *inside = bar->widget();
   const QList<QWidget *> panels = inside->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
   ASSERT_FALSE(panels.isEmpty());
+  int position = 0;
   for (QWidget *panel : panels) {
+    // The panel's place in the row, counted from 1, names its pictures and its failures.
+    ++position;
+    const QString name = QStringLiteral("optionen-%1").arg(position, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(name.toStdString());
     for (QWidget *other : panels) {
       other->setVisible(other == panel);
     }
     QApplication::processEvents();
+    SaveOptionBarSnapshots(bar, GetParam(), name);
     for (QWidget *control : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
       EXPECT_FALSE(control->isVisible() && panel->x() + control->geometry().right() >= inside->width())
           << "a control beyond the row";
@@ -140,7 +183,8 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.WindowWidth);
-    runtime::SetWindowBounds(0, 0, 0, c.WindowWidth, 700);
+    const QSize size(c.WindowWidth, 700);
+    runtime::SetWindowBounds(0, 0, 0, size.width(), size.height());
     shell::LayoutMainWindow();
     QApplication::processEvents();
     EXPECT_EQ(testsupport::CutTexts(bar->widget()), "");
@@ -150,6 +194,7 @@
     EXPECT_EQ(button, QRect(460, 12, 120, 26));
     EXPECT_EQ(field, QRect(210, 15, 250, 20));
     EXPECT_EQ(bar->horizontalScrollBar()->isVisible(), c.Scrolls);
+    SaveOptionBarSnapshots(bar, size, QStringLiteral("grafikfeld"));
   }
 }
 
